The SSE4.1 colour conversion only works in steps of 16 pixels. When the picture width is not a multiple of 16, up to 14 pixels at the right of every row go through the lookup tables pair by pair, and pictures narrower than 16 pixels get no vector work at all. Please let the vector kernel also convert a remaining run of 8 pixels, so that at most 6 pixels per row are left to the tables. The output bytes must stay identical, and the kernel must not read or write past the 8 pixels it converts.

ConvertYuvToRgb24Sse41 divides a row pair into blocks of 16 pixels, with blocks computed as width / 16. Each block builds the chroma terms for 8 chroma samples and calls Row16 once for each of the two rows. Whatever remains, from column pair 8 * blocks up to pairs, goes to ConvertColumnsScalar. The width is even by contract, so that remainder can be as large as 7 column pairs, which is 14 pixels in each of the two rows.

The cost depends on the width. At width 24, blocks is 1 and pairs is 12, so column pairs 8 to 11 go through the tables: a third of the picture. At width 8, blocks is 0 and the scalar call receives the whole picture, even though the processor has SSE4.1. For wide pictures the share is small, but it recurs on every row pair. Nothing in the arithmetic requires this, because the 16-bit lanes already handle 8 pixels per register.

The natural remedy is one further step of 8 pixels, using 4 chroma samples, taken at most once per row pair after the 16-pixel blocks. After those blocks at most 7 column pairs remain, so a single step of 4 pairs leaves at most 3. Those last 6 pixels or fewer can stay with ConvertColumnsScalar, which already takes an arbitrary column range. A vector step of 4 pixels would gain little for another set of load and store code.

I considered an overlapping final block instead, running Row16 once more on the last 16 pixels of the row. The function is pure, so writing some bytes twice would be harmless. But it pays for a full 16-pixel step even when only 2 pixels remain, and it does nothing for widths 8 to 14, where no full block fits. I also considered copying the remainder into padded temporary buffers, which means extra copies in and out for every row. The 8-pixel step avoids both drawbacks.

The main hazard is memory access at the edges of the planes. The present chroma load is _mm_loadl_epi64, which reads 8 bytes. With only 4 samples left in a row, that load would run past the end of the plane on the last chroma row. I therefore want a loader, LoadChroma, that takes a count of 8 or 4 and reads exactly that many bytes. For 4 it copies them with std::memcpy into an int and moves that into a register, which avoids any alignment or aliasing question and needs <cstring>.

MakeChromaTerms can then take the same count and leave its arithmetic alone. With 4 samples the upper four byte positions hold zeros, so the matching lanes compute terms for samples that do not exist. That is harmless, because Spread puts the first four samples into the [0] entries of hi and lo, and the 8-pixel step reads only those entries. The comment on ChromaTerm should say so, since otherwise a reader could assume that both halves are always meaningful.

The output has the same hazard. StoreBgr48 writes three 16-byte vectors, whereas 8 pixels occupy 24 bytes. Two full stores would write 32 bytes, and on the last row that passes the end of pOut. StoreBgr24 therefore writes 16 bytes and then 8 with _mm_storel_epi64. Its first vector holds the 12 bytes of pixels 0 to 3 and the first 4 bytes of the next group; the second store takes the remaining 8 bytes of that group. The sum is exactly 24.

For the channel sum, the loop body in Channel16 already handles 8 pixels per iteration. I would make that body a function of its own, Channel8, which takes one base vector, one ml vector, the chroma term and the index of its half. Channel16 then packs the results for halves 0 and 1. The carry test, which is the subtle part of this kernel, is thus written once and serves both step sizes. The comment explaining the -1 and the folded + 1 moves with it.

Row8 is then the 8-pixel counterpart of Row16. It loads 8 luma bytes, forms d, base and ml for a single vector, and packs each channel sum with itself so that the low 8 bytes hold the result. Its luma formula repeats the constant 10773 and the bias of 16. I accept that small repetition, because sharing it would mean reshaping Row16, which otherwise needs no change.

A worked pixel shows that the arithmetic carries over. Take luma 235 with both chroma samples at 128, so that all chroma terms are zero. Then d is 219 and d * 10773 is 2359287, which gives mh = 35 and ml = 65527. The base is 219 + 35 + 1 = 255. Adding a zero low half does not carry, so noCarry is -1 and the channel is 254. The table formula gives 219 * 76309 = 16711671, and shifting that right by 16 also gives 254. Today a pixel in the remainder takes the second route; in an 8-pixel step it takes the first and gets the same byte.

In the driver, the test for the extra step is that pairs - 8 * blocks is at least 4. I prefer this to testing a bit of width, because it expresses the real requirement, namely that 4 column pairs are still there, and it is false for a zero or negative width. A value done then records how many column pairs the vector steps cover, and the scalar call starts there. At width 30, pairs is 15 and blocks is 1: today the tables get pairs 8 to 14, and with the new step they get 12 to 14. At width 24 done equals pairs, so the scalar call is skipped. At width 6 nothing changes, since only 3 pairs exist.

The step belongs inside the row-pair loop, after the 16-pixel blocks and before the pointers advance. It uses the same offsets as a block with index blocks: 16 * blocks in luma, 8 * blocks in chroma and 48 * blocks in the output. Both rows use one set of chroma terms, just as the blocks do. A picture whose width is a multiple of 16 has no remainder and never enters it.

Callers see no difference in the interface. The signature of ConvertYuvToRgb24Sse41 stays as color_kernels.h declares it, and the columns handed to ConvertColumnsScalar still lie past the last 16-pixel step, as that header describes; there are merely fewer of them. The requirement that BuildColorTables has run also remains, because widths such as 6 or 30 still reach the tables.

A test should compare this kernel with ConvertYuvToRgb24Scalar byte for byte at even widths from 2 to at least 46, so that every remainder occurs with zero, one and two full blocks. Heights of 2 and 4 cover both the last row pair and the pointer advance. The samples should include the extremes 0 and 255 in all three planes, since those exercise clamping and carries. The planes and the output should be allocated at their exact size with guard bytes after the output, which would reveal a store running past the 24 bytes. A memory checker would do the same for the 4-byte chroma load.

@@ -5,6 +5,7 @@
 #include "codec/color.h"
 #include "codec/color_kernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -18,6 +19,7 @@
 // saturating pack to 8 bits clamps exactly as the clamp table does.
 
 // One chroma term for 8 chroma samples, spread over the 16 pixels that use them.
+// An 8-pixel step has 4 chroma samples and uses the [0] entries alone.
 struct ChromaTerm {
     __m128i hi[2];  // hc, pixels 0-7 and 8-15
     __m128i lo[2];  // lc
@@ -37,18 +39,28 @@
     ChromaTerm b, g, r;
 };
 
-// The three chroma terms of 8 chroma samples. With u = cb - 128 and v = cr - 128:
+// The count (8 or 4) chroma samples at p in the low bytes, the rest zero. Reads no byte past them.
+__attribute__((target("sse4.1"))) inline __m128i LoadChroma(const BYTE* p, int count)
+{
+    if (count == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// The three chroma terms of count (8 or 4) chroma samples. With u = cb - 128 and v = cr - 128:
 //   u * 132201 = (2u) * 65536 + u * 1129
 //   v * 104597 = (2v) * 65536 - v * 26475
 //   -(v * 53279 + u * 25675) = (-v) * 65536 + (v * 12257 - u * 25675)
 // where the products with 16-bit factors split into high and low halves as the luma term does, and
 // the two-product green rest is summed in 32 bits.
-__attribute__((target("sse4.1"))) inline ChromaTerms MakeChromaTerms(const BYTE* pCb, const BYTE* pCr)
+__attribute__((target("sse4.1"))) inline ChromaTerms MakeChromaTerms(const BYTE* pCb, const BYTE* pCr, int count)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCb)), zero), bias);
-    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCr)), zero), bias);
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma(pCb, count), zero), bias);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma(pCr, count), zero), bias);
     const __m128i kB = _mm_set1_epi16(1129), kR = _mm_set1_epi16(-26475);
     const __m128i kG = _mm_setr_epi16(12257, -25675, 12257, -25675, 12257, -25675, 12257, -25675);
     ChromaTerms t;
@@ -63,18 +75,21 @@
     return t;
 }
 
-// One channel of 16 pixels from the luma parts d + mh + 1 (base) and ml of pixels 0-7 and 8-15.
+// One channel of 8 pixels, not yet clamped, from their luma parts d + mh + 1 (base) and ml and the
+// entries h (0 or 1) of the chroma term.
+__attribute__((target("sse4.1"))) inline __m128i Channel8(__m128i base, __m128i ml, const ChromaTerm& c, int h)
+{
+    const __m128i low = _mm_add_epi16(ml, c.lo[h]);
+    // All ones (-1) where the low halves did not carry, cancelling the + 1 folded into base.
+    const __m128i noCarry = _mm_cmpeq_epi16(_mm_min_epu16(low, ml), ml);
+    return _mm_add_epi16(_mm_add_epi16(base, c.hi[h]), noCarry);
+}
+
+// One channel of 16 pixels, clamped to bytes, from the luma parts of pixels 0-7 and 8-15.
 __attribute__((target("sse4.1"))) inline __m128i Channel16(const __m128i base[2], const __m128i ml[2],
                                                          const ChromaTerm& c)
 {
-    __m128i s[2];
-    for (int h = 0; h < 2; ++h) {
-        const __m128i low = _mm_add_epi16(ml[h], c.lo[h]);
-        // All ones (-1) where the low halves did not carry, cancelling the + 1 folded into base.
-        const __m128i noCarry = _mm_cmpeq_epi16(_mm_min_epu16(low, ml[h]), ml[h]);
-        s[h] = _mm_add_epi16(_mm_add_epi16(base[h], c.hi[h]), noCarry);
-    }
-    return _mm_packus_epi16(s[0], s[1]);
+    return _mm_packus_epi16(Channel8(base[0], ml[0], c, 0), Channel8(base[1], ml[1], c, 1));
 }
 
 // Interleaves 16 blue, green and red bytes into 48 bytes of B, G, R triples: first as four-byte
@@ -94,6 +109,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+// The same for the low 8 bytes of each channel: 24 bytes of triples, and nothing written past them.
+__attribute__((target("sse4.1"))) inline void StoreBgr24(BYTE* p, __m128i b, __m128i g, __m128i r)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    const __m128i c0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bg, r0), pack);
+    const __m128i c1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r0), pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(c1, 4));
+}
+
 // 16 pixels of one row from the luma at pY and the chroma terms of their 8 chroma samples.
 __attribute__((target("sse4.1"))) inline void Row16(const BYTE* pY, const ChromaTerms& t, BYTE* pOut)
 {
@@ -110,6 +137,20 @@
     StoreBgr48(pOut, Channel16(base, ml, t.b), Channel16(base, ml, t.g), Channel16(base, ml, t.r));
 }
 
+// 8 pixels of one row from the luma at pY and the chroma terms of their 4 chroma samples.
+__attribute__((target("sse4.1"))) inline void Row8(const BYTE* pY, const ChromaTerms& t, BYTE* pOut)
+{
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pY));
+    const __m128i kY = _mm_set1_epi16(10773);
+    const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(y, _mm_setzero_si128()), _mm_set1_epi16(16));
+    const __m128i base = _mm_add_epi16(_mm_add_epi16(d, _mm_set1_epi16(1)), _mm_mulhi_epi16(d, kY));
+    const __m128i ml = _mm_mullo_epi16(d, kY);
+    const __m128i b = Channel8(base, ml, t.b, 0);
+    const __m128i g = Channel8(base, ml, t.g, 0);
+    const __m128i r = Channel8(base, ml, t.r, 0);
+    StoreBgr24(pOut, _mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r));
+}
+
 }  // namespace
 
 namespace codec_detail {
@@ -118,16 +159,23 @@
                                                               BYTE* pOut, int width, int height)
 {
     const int pairs = width / 2;
-    const int blocks = width / 16;  // 16 pixels (8 column pairs) at a time, the rest pair by pair
+    const int blocks = width / 16;  // 16 pixels (8 column pairs) at a time
+    const bool half = pairs - 8 * blocks >= 4;  // then 8 pixels once, if that many remain
+    const int done = 8 * blocks + (half ? 4 : 0);  // column pairs converted so; the rest pair by pair
     for (int r = 0; r + 1 < height; r += 2) {
         BYTE* pOut1 = pOut + static_cast<size_t>(width) * 3;
         for (int k = 0; k < blocks; ++k) {
-            const ChromaTerms t = MakeChromaTerms(pCb + 8 * k, pCr + 8 * k);
+            const ChromaTerms t = MakeChromaTerms(pCb + 8 * k, pCr + 8 * k, 8);
             Row16(pY + 16 * k, t, pOut + 48 * k);
             Row16(pY + width + 16 * k, t, pOut1 + 48 * k);
         }
-        if (8 * blocks < pairs)
-            ConvertColumnsScalar(pY, pCb, pCr, pOut, width, 8 * blocks, pairs);
+        if (half) {
+            const ChromaTerms t = MakeChromaTerms(pCb + 8 * blocks, pCr + 8 * blocks, 4);
+            Row8(pY + 16 * blocks, t, pOut + 48 * blocks);
+            Row8(pY + width + 16 * blocks, t, pOut1 + 48 * blocks);
+        }
+        if (done < pairs)
+            ConvertColumnsScalar(pY, pCb, pCr, pOut, width, done, pairs);
         pY += 2 * static_cast<size_t>(width);
         pOut += 6 * static_cast<size_t>(width);
         pCb += pairs;
